In the profile import benchmark, the code for a single timed import sits inside two nested loops in `main`. A failure there is carried outwards through a `status` variable that is tested in the round loop condition, tested again after the loop, and returned at the end. That makes it hard to see what is being timed and how a failure reaches the exit code. One timed import should read as a unit of its own, and a failure should end the program directly, with the temporary folder still removed. Messages, measured span and exit codes stay the same.

The body of the round loop in `main` does a whole job by itself. It creates a folder, opens a `DataStore`, inserts a profile, times `ImportProfileFile`, compares the result with what the `Run` expects and closes the database. All of this sits two loops deep, so the few lines that matter for the measurement are buried among setup and error handling.

The error handling is the more awkward part. `status` starts at 0 and is set to 1 in two places, one followed by a `break` and the other not. The second relies on the loop condition `i < rounds && status == 0` to stop the rounds. After the loop, `if (status != 0)` leaves the loop over cases as well. A reader has to follow one variable through four places to learn that any failure simply ends the program with 1.

The reason the flag exists is at the bottom of `main`: the temporary folder is removed there, so a plain `return 1` from inside the loops would leave the folder behind. The flag is really a way of reaching the clean-up. Moving the import into a function without dealing with that would only shift some lines, because `main` would still need the flag to get past both loops.

So I want two pieces that belong together. The first is a function, `TimeImport`, that performs one import and returns the elapsed milliseconds, or nothing when it fails. The second is a small struct, `FolderCleanup`, whose destructor removes the folder. With the second in place, `main` can return 1 as soon as a round yields no time, and the flag has no purpose left.

For the return value I prefer `std::optional<double>` to a negative number or an output parameter. A time of -1 would be a convention that every reader has to learn, and it could end up among the measurements by mistake. The file already relies on `std::filesystem`, so `std::optional` from the same language version is available and needs just its header.

I also considered moving the entire case, with its file writing, sorting and printing, into a function that returns a bool. That would allow an early return too, and `main` could clean up after the loop. However, it moves much more code and still leaves `main` turning a bool into an exit code. The sorting and reporting read well where they are, so I leave them alone.

The measured span must not change. Today `t0` is taken right before `ImportProfileFile`, and the clock is read again inside the `push_back` expression. In `TimeImport` the second reading is stored in `elapsed` immediately after the call, before the database is closed and before the result is checked. Inserting the first profile still happens before the clock starts. The duration type remains `double` with `std::milli`, so the values are in the same unit.

One order does change inside the function. At present the result is checked first and `CloseDatabase` follows, which works because the check does not leave the loop body. Now that a failed check returns, I close the database before checking, so a single call serves both outcomes. This is safe because `ImportResult` is a plain value holding its own status and row count, and neither depends on the open store.

Take an accepted case of 1016 items with `what` equal to "import", `rounds` equal to 3, and a first import that reports 1015 key rows. Under the present code the time is pushed, the message "profile_import: the import went wrong" is printed, `status` becomes 1, the loop condition ends the rounds, the later test ends the cases, the folder is removed and 1 is returned. Under the new code the same message is printed, `TimeImport` returns nothing, `main` returns 1 and the destructor removes the folder. If all three imports report 1016 rows, `times` holds three values in both versions and execution goes on to the sort.

When the database cannot be opened, the present code prints the folder and breaks out with `status` at 1. `TimeImport` prints the same text and returns nothing, and the exit code is again 1. In either failure the `DataStore` is destroyed when the function returns, which is before `FolderCleanup` runs in `main`. The files are therefore never removed under a live store, just as today the store goes out of scope before the removal at the end.

The clean-up object has to be created right after `folder` is built, before the loop over `runs`, so that it covers every return from there on. It keeps the `std::error_code` overload of `remove_all`, which matters even more in a destructor, where a thrown exception would terminate the program. It receives the same path, with the trailing slash, that is passed today. On success `main` ends with `return 0`, and the removal follows as the object is destroyed. The struct could be copied, and a copy would remove the folder a second time, but there is one constant instance in `main`, so I do not add deleted copy operations for it.

This is a benchmark program, so I do not expect a unit test around it. What is worth checking by hand is that a normal run prints its line for each case and returns 0, that a deliberately wrong expectation in a `Run` prints the "went wrong" message and returns 1, and that no temporary folder remains in either situation. The failure run is the important one, because it exercises the early return that replaces the flag.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 using namespace zanvor;
 
 namespace {
+
+// Removes the folder `path` with everything in it at the end of the scope, however that is left.
+struct FolderCleanup {
+    std::string path;
+    ~FolderCleanup() {
+        // The error_code overload keeps a failed clean-up from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Builds a profile file of `items` key items, where item i sits on layer i % 4 with key usage i /
 // 4 + 1. For example, 1016 items give usages 1..254 on each of layers 0..3, which is exactly the
@@ -49,6 +60,36 @@
     ImportStatus status;
 };
 
+// Imports `file` into a fresh database in the folder `data` and returns the milliseconds the
+// import took. Returns nothing, with the reason on stderr, when the database cannot be opened or
+// the import does not report what `run` expects.
+std::optional<double> TimeImport(const Run& run, const std::string& file, const std::string& data,
+                                 const std::set<int>& keys) {
+    std::filesystem::create_directories(data + "db");
+    DataStore store;
+    if (!store.OpenDeviceDatabase(data, "Bench")) {
+        std::fprintf(stderr, "profile_import: cannot open a database in %s\n", data.c_str());
+        return std::nullopt;
+    }
+    // The profile is inserted before the clock starts, so only ImportProfileFile is timed.
+    ProfileData profile;
+    profile.name = "Profile 1";
+    profile.icon_image = kProfileIconFile;
+    store.InsertProfile(profile);
+    const auto t0 = std::chrono::steady_clock::now();
+    const ImportResult result = ImportProfileFile(store, file, keys);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+    store.CloseDatabase();
+    // A refused file must leave no key rows, while an accepted one must yield one row per item.
+    const size_t expectedRows =
+        run.status == ImportStatus::Imported ? static_cast<size_t>(run.items) : 0;
+    if (result.status != run.status || result.keyRows != expectedRows) {
+        std::fprintf(stderr, "profile_import: the %s went wrong\n", run.what);
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,47 +112,21 @@
         return 1;
     }
     const std::string folder = std::string(pattern) + "/";
-    int status = 0;
+    const FolderCleanup cleanup{folder};
     for (const Run& run : runs) {
         const std::string file = folder + run.what + ".xml";
         // Each case's file is written once and read again by every round.
         std::ofstream(file, std::ios::binary) << ImportFile(run.items);
         std::vector<double> times;
-        // A failed round sets `status`, which ends this loop and, below, the loop over cases.
-        for (int i = 0; i < rounds && status == 0; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // Every round gets its own folder and a fresh database, so rows from an earlier round
             // cannot affect this import.
             const std::string data = folder + run.what + std::to_string(i) + "/";
-            std::filesystem::create_directories(data + "db");
-            DataStore store;
-            if (!store.OpenDeviceDatabase(data, "Bench")) {
-                std::fprintf(stderr, "profile_import: cannot open a database in %s\n",
-                             data.c_str());
-                status = 1;
-                break;
+            const std::optional<double> elapsed = TimeImport(run, file, data, keys);
+            if (!elapsed) {
+                return 1;
             }
-            // The profile is inserted before the clock starts, so only ImportProfileFile is timed.
-            ProfileData profile;
-            profile.name = "Profile 1";
-            profile.icon_image = kProfileIconFile;
-            store.InsertProfile(profile);
-            const auto t0 = std::chrono::steady_clock::now();
-            const ImportResult result = ImportProfileFile(store, file, keys);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
-            // A refused file must leave no key rows, while an accepted one must yield one row per
-            // item.
-            const size_t expectedRows =
-                run.status == ImportStatus::Imported ? static_cast<size_t>(run.items) : 0;
-            if (result.status != run.status || result.keyRows != expectedRows) {
-                std::fprintf(stderr, "profile_import: the %s went wrong\n", run.what);
-                status = 1;
-            }
-            store.CloseDatabase();
-        }
-        if (status != 0) {
-            break;
+            times.push_back(*elapsed);
         }
         // After sorting, the element at size / 2 is the median (the upper middle one when the
         // count is even), and back() is the slowest.
@@ -119,8 +134,5 @@
         std::printf("profile %s of %d items: median %.1f ms, slowest %.1f ms (%d runs)\n", run.what,
                     run.items, times[times.size() / 2], times.back(), rounds);
     }
-    // The error_code overload keeps a failed clean-up from throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return status;
+    return 0;
 }
